When a test's child process cannot be started, the test gets exit status 127 and an empty stderr file. A missing program then looks the same as one without execute permission. An output file that cannot be opened is passed over silently too. The child's standard error should name the command or file concerned and give the system's reason, so that a failing test explains itself. Exit statuses must stay as they are.

In the child, after the fork, execvp either replaces the process image or returns with errno set. When it returns, the next statement is _exit(127), so errno is lost. The parent sees 127 for a tool that is not installed, for a file without execute permission and for a script whose interpreter is missing. A command that did run may also choose 127 itself. The two open calls for stdout_path and stderr_path have a similar gap. A negative result only skips the dup2, so the child carries on with the descriptor inherited from the test, and nothing says that the redirection failed.

The child is the right place to report this, because errno exists only there and descriptor 2 already leads to the file that a test reads afterwards. The desktop test support reads the application's stderr file in just this way. Sending errno to the parent over a close-on-exec pipe and throwing from the constructor would be stricter. However, it would turn today's status 127 into an exception, and callers may rely on the status. So I keep 127 and add one line of text. A small lambda in the child's branch is enough, since the parent has no use for it.

The order of the calls matters. If stdout_path cannot be opened, the message should go to stderr_path, so I report only after both dup2 calls. By then the second open or a dup2 may have overwritten errno, so I save the value right after each open. If stderr_path itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output, which is the best place left. For the same reason as the existing _exit, I use write directly and leave the copied stream buffers alone. Building a std::string at this point adds no new kind of risk, because the child already fills a vector there.

Take argv {"no-such-tool"} with stderr_path set to a log file. At present the log is empty and the status is 127. With the change, the status is still 127 and the log holds "fltest: cannot run no-such-tool: No such file or directory". Now take a stdout_path in a directory that does not exist, with a valid command. At present the command runs and its output goes to the test's stdout without explanation. With the change it still runs and its output goes to the same place, but its stderr file begins with a line that says "cannot open", the path and the reason.

A process that keeps the default stderr_path of /dev/null still shows only the status, so a test that wants the explanation has to set a path. A test should start a command that does not exist, expect 127 from wait_for, and look for the command's name in the stderr file. It should not compare the whole line, because the wording from strerror depends on the platform. A second case can pass an unopenable stdout_path and look for that path in the stderr file. A successful start writes nothing extra.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,10 +47,23 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        // Tells on descriptor 2 why a step of the start failed. It calls write directly, because the
+        // stream buffers here are copies of those of the test process.
+        const auto report = [](const char* action, const char* name, int error) {
+            const std::string line =
+                std::string("fltest: cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+        };
         const int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_error = errno;
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
+        // Reported only now, when descriptor 2 leads to stderr_path. If that file could not be opened,
+        // the text goes to the stderr of the test itself.
+        if (out < 0) report("open", options.stdout_path.c_str(), out_error);
+        if (err < 0) report("open", options.stderr_path.c_str(), err_error);
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         if (options.pipe_child_fd >= 0) {
@@ -59,8 +74,10 @@
         for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached when execvp fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process.
+        // Reached when execvp fails. The status 127 does not tell why, and a command that did run may
+        // return it as well.
+        report("run", argv[0], errno);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     if (options.pipe_child_fd >= 0) {
